The fitted-text tests can pass when a dialog shows the wrong thing. The whole-text checks accept an empty field or label. The bookmark test gives its three dates the same value, so it misses dates shown in each other's fields, and a dialog that widens for just one of them. Make the checks require the expected text in the bookmark dates and in the remote dialog's size, date and type. Have the bookmark test also cover each date being the widest on its own. These tests should fail when a dialog stops showing its texts properly.

Both ExpectWhole helpers answer one question: is the text that the widget holds in view? They never ask whether it is the right text. That would be harmless if every caller checked the text separately, but only the remote test does so, and only for txtModified and txtLocation. The bookmark dates and lblSize go through ExpectWhole with nothing else said about their content.

An empty widget shows the hole. For a QLineEdit with the text "", the helper sets the cursor to position 0, draws the field and asks cursorPositionAt for the position near the left edge. The only position an empty text has is 0, so the comparison with 0 holds. For an empty QLabel, horizontalAdvance gives 0, which is not greater than the width of any contents rectangle. A bookmark dialog that leaves txtDateCreated blank therefore passes as showing the widest date whole.

The second weakness is in the bookmark test's data. One stamp is encoded from the widest date and handed to SetBookmark as the created, the last-accessed and the modified date. If the dialog puts the modified date into the last-accessed field, nothing changes on the form. If it measures only one of the three fields when it widens, the other two still fit, because they hold exactly the same text.

For the first problem I give ExpectWhole the expected text as a parameter, in both overloads, and compare it before looking at the geometry. Requiring only a non-empty text would be smaller, but it would still accept the wrong date, which is the other half of the problem. With the text in the helper, the separate txtModified comparison in the remote test becomes redundant, because the same EXPECT_EQ now runs inside the call. The geometry checks stay as they are.

The bookmark dates need an expected text, and FormatDateTimeLong is the right source. Its contract says that 0 stands for the current time, and SetBookmark promises the current time for an empty created or modified stamp, which decodes to 0. So the dialog very probably formats the decoded stamp with that function. DateStampEncode keeps every bit of the date-time, so the round trip through the stamp cannot move the value by a second and change the text.

For the second problem the fields need different dates, and the widest one has to appear in each field without help from the others. I pair it with the narrowest date of the year, because that makes the contrast as large as the language allows. A neighbouring day would be simpler to compute, but its text could be just as wide or nearly so, and a dialog that measures the wrong field might still come out wide enough. So WidestDate becomes DateExtremes, which finds both days in one pass over the 365 days and returns them in a small struct.

The bookmark loop then runs four rounds per language: the widest date as created only, as accessed only, as modified only, and finally in all three. The last round is the case the test has today, so no coverage is lost. SetBookmark takes the last-accessed stamp before the modified one, while the checks go through created, modified and accessed. I therefore keep the three dates in named variables, so that each stamp and its expected text come from the same value.

Take English. With a typical proportional font the narrowest day is something like "Friday, May 1, 2026" and the widest something like "Wednesday, September 30, 2026", each followed by the long time for 23:59:58. Suppose the dialog swaps the accessed and modified dates. Today both fields receive one identical text, and all the checks pass. In the new "accessed" round txtDateLastAccessed would hold the narrow date where the wide one is expected, and EXPECT_EQ fails with both texts in its message. A dialog that fits only the modified field would now fail in the "created" round, where that field is narrow and txtDateCreated is the one that gets cut.

In the remote test the size and the type become named strings, used both in the call to Execute and in the checks inside the step. That also brings in lblType, which the step ignores today even though the dialog's FitTexts is meant to show the type, the size and the date whole. "HTML document" is short and should fit easily, so the gain there is mostly that the label carries the right text.

The location field is a special case, because its text is deliberately cut in the middle. Its expected text cannot be the folder itself. I pass shown, the text just read from the field, so the comparison in the helper adds nothing there. The checks on the start, the end and the ellipsis already say what that text must be, and they also rule out an empty field.

One imprecision stays: cursorPositionAt gives the nearest cursor position, so a field scrolled by less than about half its first letter still counts as whole. A strict comparison of pixel widths would need the frame and the inner margins of the line edit, which depend on the style. That would tie the test to details the dialogs do not promise, so I leave the tolerance alone.

The cost is small. The extremes are computed once per language from a temporary form, just as the remote test already does, and each round builds a fresh TBookmarkPropertiesFrm, so a width reached in one round cannot carry over into the next. Each round also repeats the tab control, button and btnBrowse alignment checks, which now cover a dialog widened by any one of the three dates. A SCOPED_TRACE names the round beside the locale, so a failure says which date was the wide one.

@@ -22,33 +22,47 @@
 // The languages with long day and month names, and English.
 const char* const Locales[] = {"en_US", "pt_BR", "fi_FI", "el_GR", "ru_RU", "de_DE"};
 
-// The day of 2026 whose long date with time is the widest in Field's font.
-TDateTime WidestDate(const QWidget& Field)
+struct TDateExtremes {
+    TDateTime Narrowest = 0;
+    TDateTime Widest = 0;
+};
+
+// The days of 2026 whose long dates with time are the narrowest and the widest in Field's font.
+TDateExtremes DateExtremes(const QWidget& Field)
 {
-    TDateTime widest = 0;
-    int width = -1;
+    TDateExtremes dates;
+    int least = 0;
+    int most = 0;
     for (int day = 0; day < 365; ++day) {
         const TDateTime date = EncodeDate(2026, 1, 1) + day + EncodeTime(23, 59, 58, 0);
-        if (const int each = Field.fontMetrics().horizontalAdvance(FormatDateTimeLong(date)); each > width) {
-            width = each;
-            widest = date;
+        const int width = Field.fontMetrics().horizontalAdvance(FormatDateTimeLong(date));
+        if (day == 0 || width < least) {
+            least = width;
+            dates.Narrowest = date;
+        }
+        if (day == 0 || width > most) {
+            most = width;
+            dates.Widest = date;
         }
     }
-    return widest;
+    return dates;
 }
 
-// The whole text of Edit is in view: with the cursor at its end (and the field drawn, which
-// scrolls it to the cursor), its first letter still shows.
-void ExpectWhole(QLineEdit& Edit, const char* What)
+// Edit holds Text, and the whole of it is in view: with the cursor at its end (and the field
+// drawn, which scrolls it to the cursor), its first letter still shows.
+void ExpectWhole(QLineEdit& Edit, const QString& Text, const char* What)
 {
+    EXPECT_EQ(Edit.text(), Text) << What;
     Edit.setCursorPosition(int(Edit.text().size()));
     Edit.grab();
     EXPECT_EQ(Edit.cursorPositionAt(QPoint(Edit.contentsRect().left() + 1, Edit.height() / 2)), 0)
         << What << ": " << Edit.text().toStdString() << " in " << Edit.width() << " px";
 }
 
-void ExpectWhole(QLabel& Label, const char* What)
+// Label holds Text and is wide enough for it.
+void ExpectWhole(QLabel& Label, const QString& Text, const char* What)
 {
+    EXPECT_EQ(Label.text(), Text) << What;
     EXPECT_LE(Label.fontMetrics().horizontalAdvance(Label.text()), Label.contentsRect().width())
         << What << ": " << Label.text().toStdString();
 }
@@ -68,13 +82,15 @@
     for (const char* locale : Locales) {
         SCOPED_TRACE(locale);
         FormatSettingsScope formats(TFormatSettings::FromLocale(QLocale(QString::fromLatin1(locale))));
-        const QString date = FormatDateTimeLong(WidestDate(*TFtpPropertiesDlgFrm().txtModified));
+        const QString date = FormatDateTimeLong(DateExtremes(*TFtpPropertiesDlgFrm().txtModified).Widest);
+        const QString type = "HTML document";
+        const QString size = "1.23 GB (1,320,702,443 bytes)";
         TScriptedPrompts prompts;
         prompts.Then([&](QDialog& Dialog) {
             auto& form = static_cast<TFtpPropertiesDlgFrm&>(Dialog);
-            EXPECT_EQ(form.txtModified->text(), date);
-            ExpectWhole(*form.txtModified, "date");
-            ExpectWhole(*form.lblSize, "size");
+            ExpectWhole(*form.txtModified, date, "date");
+            ExpectWhole(*form.lblType, type, "type");
+            ExpectWhole(*form.lblSize, size, "size");
             EXPECT_LE(form.width(), 2 * 359);
             EXPECT_EQ(form.TabControl1->width(), form.width() - 16);
             ExpectAtRightEdge(form, *form.Button2, 8);
@@ -85,12 +101,11 @@
             EXPECT_TRUE(shown.startsWith("/home/") && shown.endsWith("september") && shown.contains(QChar(0x2026)))
                 << shown.toStdString();
             EXPECT_EQ(form.txtLocation->toolTip(), folder);
-            ExpectWhole(*form.txtLocation, "location");
+            ExpectWhole(*form.txtLocation, shown, "location");
             form.reject();
         });
         TFtpPropertiesAnswer answer;
-        TFtpPropertiesDlgFrm::Execute("index.html", folder, date, "HTML document", "1.23 GB (1,320,702,443 bytes)",
-                                      "rw-r--r--", QPixmap(), answer);
+        TFtpPropertiesDlgFrm::Execute("index.html", folder, date, type, size, "rw-r--r--", QPixmap(), answer);
     }
 }
 
@@ -100,15 +115,26 @@
     for (const char* locale : Locales) {
         SCOPED_TRACE(locale);
         FormatSettingsScope formats(TFormatSettings::FromLocale(QLocale(QString::fromLatin1(locale))));
-        TBookmarkPropertiesFrm form;
-        const QString stamp = DateStampEncode(WidestDate(*form.txtDateModified));
-        form.SetBookmark("docs", "/www/docs/", "Alpha", stamp, stamp, stamp, RemoteBookmark);
-        ExpectWhole(*form.txtDateCreated, "created");
-        ExpectWhole(*form.txtDateModified, "modified");
-        ExpectWhole(*form.txtDateLastAccessed, "accessed");
-        EXPECT_EQ(form.TabControl1->width(), form.width() - 16);
-        ExpectAtRightEdge(form, *form.Button2, 8);
-        ExpectAtRightEdge(form, *form.Button1, 89);
-        EXPECT_EQ(form.btnBrowse->geometry().right(), form.txtDateModified->geometry().right());
+        const TDateExtremes dates = DateExtremes(*TBookmarkPropertiesFrm().txtDateModified);
+        // Each date is once the only wide one, beside two of the narrowest; then all three are wide.
+        for (const char* wide : {"created", "accessed", "modified", "all"}) {
+            SCOPED_TRACE(wide);
+            const auto dateOf = [&](const QString& Field) {
+                return Field == wide || QString("all") == wide ? dates.Widest : dates.Narrowest;
+            };
+            const TDateTime created = dateOf("created");
+            const TDateTime accessed = dateOf("accessed");
+            const TDateTime modified = dateOf("modified");
+            TBookmarkPropertiesFrm form;
+            form.SetBookmark("docs", "/www/docs/", "Alpha", DateStampEncode(created), DateStampEncode(accessed),
+                             DateStampEncode(modified), RemoteBookmark);
+            ExpectWhole(*form.txtDateCreated, FormatDateTimeLong(created), "created");
+            ExpectWhole(*form.txtDateModified, FormatDateTimeLong(modified), "modified");
+            ExpectWhole(*form.txtDateLastAccessed, FormatDateTimeLong(accessed), "accessed");
+            EXPECT_EQ(form.TabControl1->width(), form.width() - 16);
+            ExpectAtRightEdge(form, *form.Button2, 8);
+            ExpectAtRightEdge(form, *form.Button1, 89);
+            EXPECT_EQ(form.btnBrowse->geometry().right(), form.txtDateModified->geometry().right());
+        }
     }
 }
